The Windows tray tests look at menu items one at a time by command id, so they would still pass if the menu items came out in the wrong order or if "suggestions" or "quit" had the wrong text when the menu is built. We want the live menu compared as a whole, position by position, with what it should hold: after it is built, after texts and states change, and after the taskbar is created again with changes already made. A misplaced or silently reset item is something the user sees at once, so the tests should catch it.

The present checks reach a menu item through its command id. `item_enabled` calls `GetMenuState` with `MF_BYCOMMAND`, and the build test asks for the text and state of `open` and `status` in the same way. That kind of lookup finds an item wherever it sits, so it says nothing about position. The order of the items is part of what the user sees, and it is the part that these lookups cannot notice.

Take a tray that builds its menu with `open` and `quit` swapped. The text found for the command of `open` is still "Open Ambertide" and the item is still enabled, so those lines pass. A comparison by position behaves differently: at position 0 `GetMenuItemID` returns the command of `quit`, while the expected entry asks for the command of `open`, and the test fails with position 0 in its trace.

I want one helper, `expect_menu`, that takes the tray and a list of `TrayMenuItem` and compares the live menu with that list. `TrayMenuItem` already carries the three things that matter, namely id, text and enabled state, and `tray.h` states that an empty id makes a separator. The spec that builds the tray holds the same type, so `spec(recorded).menu` serves directly as the expectation and the strings need no second copy in the tests.

The alternative is to add more single lookups for the remaining items to each test. That would cover texts and states, but every test would need its own position checks as well, and an item added to the spec later would go unchecked until somebody remembered it. With the list, the count has to match first, and each entry is then compared in turn. I use `ASSERT_EQ` for the count because comparing positions in a menu of the wrong length only produces noise.

Separators need their own path. They have an empty id, so there is no command to look up and no text worth comparing. For every position I compare the `MF_SEPARATOR` bit with `item.id.empty()`, which also catches a separator in a place where a real item belongs. The loop then moves on to the next entry if the id is empty. For real items I also require a command other than 0, since `command_of` returns 0 for an unknown id.

The expected text is widened character by character from `item.text`. That is correct for ASCII only, and the menu texts these tests expect are ASCII, so a UTF-8 conversion would be extra machinery without a use. I state the limit in the helper's comment. The helper compares the text as the menu stores it, so a test that sets "Tom & Jerry" has to expect "Tom && Jerry", which is what the existing raw-text check already establishes.

In the test that changes texts and states, the calls for the unknown id "nothing" are only checked for returning a failure. A call that fails but still alters some item would pass. Comparing the whole menu after those calls closes that gap. Before the comparison I also enable `status` and disable `quit`, so that both directions of `set_item_enabled` are exercised on items whose text is left alone. The expectation then differs from the spec in four entries, at indices 0, 2, 3 and 4, and the separator at index 1 stays as it is.

The taskbar test confirms that `NIM_MODIFY` succeeds again after the `TaskbarCreated` message, which proves that the icon is back but not that its menu is intact. Suppose the tray rebuilt its menu from the original spec at that moment. An item that read "Suggestions (1)" and was enabled would fall back to its initial text and state, and the present lines would still pass. I therefore change `suggestions` before the icon is deleted and compare the whole menu after the broadcast. Under the new lines such a reset fails at position 3, on both text and state.

These expectations should hold for the tray as it is. The header keeps the menu handle separate from the icon and declares `add_icon` as its own step, so re-adding the icon probably leaves the menu untouched. That is an inference from the declarations, and a run under Wine with a display still has to confirm it.

Nothing in the tray itself has to change, and the existing single checks stay, because they document particular promises such as 0 for an unknown id. The comparison reads the menu through `GetMenuItemCount`, `GetMenuState`, `GetMenuItemID` and the text helper, so it never opens the menu and cannot block the test in a popup loop. `SCOPED_TRACE` names the position, which makes a failure inside the shared loop readable.

@@ -62,6 +62,28 @@
   return (GetMenuState(menu, command, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) == 0;
 }
 
+// Compares the live menu with the expected items, position by position, so a misplaced item fails
+// even when a lookup by command would still find it. The expected texts are ASCII and given as the
+// menu stores them, with every & doubled.
+void expect_menu(const Win32Tray& tray, const std::vector<TrayMenuItem>& expected) {
+  const auto menu = static_cast<HMENU>(tray.menu());
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(GetMenuItemCount(menu), count);
+  for (int position = 0; position < count; ++position) {
+    SCOPED_TRACE("menu position " + std::to_string(position));
+    const TrayMenuItem& item = expected[static_cast<std::size_t>(position)];
+    const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    EXPECT_EQ((state & MF_SEPARATOR) != 0, item.id.empty());
+    // A separator has no command to look up and no text.
+    if (item.id.empty()) continue;
+    const unsigned command = tray.command_of(item.id);
+    EXPECT_NE(command, 0u);
+    EXPECT_EQ(GetMenuItemID(menu, position), command);
+    EXPECT_EQ(item_text(menu, command), std::wstring(item.text.begin(), item.text.end()));
+    EXPECT_EQ(item_enabled(menu, command), item.enabled);
+  }
+}
+
 // Shell_NotifyIconW finds an icon by its window and id; uFlags stays zero so each caller sets only
 // what it means to change.
 NOTIFYICONDATAW icon_data(const Win32Tray& tray) {
@@ -87,6 +109,8 @@
   EXPECT_TRUE(item_enabled(menu, open));
   EXPECT_EQ(item_text(menu, status), L"Local observation: Paused");
   EXPECT_FALSE(item_enabled(menu, status));
+  // The lookups above go by command; this pins the place, text and state of every item.
+  expect_menu(win32(*tray), spec(recorded).menu);
   // An unknown id gives 0, so 0 is never the command of a real item.
   EXPECT_EQ(win32(*tray).command_of("nothing"), 0u);
   // The window exists only to receive the tray's messages and is never shown.
@@ -121,6 +145,18 @@
 
   EXPECT_FALSE((*tray)->set_item_text("nothing", "x"));
   EXPECT_FALSE((*tray)->set_item_enabled("nothing", true));
+
+  // Both end in the opposite state to the one the spec gave them, with their texts left alone.
+  ASSERT_TRUE((*tray)->set_item_enabled("status", true));
+  ASSERT_TRUE((*tray)->set_item_enabled("quit", false));
+  // Changed items keep their places, and the refused calls above leave no trace in the menu.
+  auto expected = spec(recorded).menu;
+  expected[0].text = "Tom && Jerry";     // open
+  expected[2].enabled = true;            // status
+  expected[3].text = "Suggestions (2)";  // suggestions, disabled again above
+  expected[4].enabled = false;           // quit
+  expect_menu(win32(*tray), expected);
+
   EXPECT_TRUE((*tray)->set_tooltip("Ambertide \u2014 observing \u00b7 2 suggestions"));
   // Text longer than the tip can hold still succeeds.
   EXPECT_TRUE((*tray)->set_tooltip(std::string(300, 'x')));  // cut to what the tip holds
@@ -174,6 +210,10 @@
   // While the icon is present, NIM_MODIFY succeeds.
   ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data));
 
+  // By the time the taskbar goes away, the menu no longer matches the spec.
+  ASSERT_TRUE((*tray)->set_item_text("suggestions", "Suggestions (1)"));
+  ASSERT_TRUE((*tray)->set_item_enabled("suggestions", true));
+
   // As if Explorer had restarted: the icon is gone until the broadcast.
   ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
   // NIM_MODIFY fails once the icon is deleted, which proves it is gone.
@@ -183,6 +223,12 @@
   SendMessageW(static_cast<HWND>(win32(*tray).window()), RegisterWindowMessageW(L"TaskbarCreated"),
                0, 0);
   EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data));
+
+  // Only the icon was lost, so the menu must still hold the changes made before the restart.
+  auto expected = spec(recorded).menu;
+  expected[3].text = "Suggestions (1)";
+  expected[3].enabled = true;
+  expect_menu(win32(*tray), expected);
 }
 
 TEST(Win32Tray, DestroyingTheTrayRemovesTheIcon) {
